The splash insect does not always come to rest on the row it is given. Its position is the sum of thirty fractional moves, and for some distances that sum ends slightly below the target row. The insect then flies one whole extra step and rests about half a row too high beside the title. In other cases it stops a tiny fraction above the row. The insect should rest exactly on its target row, whatever the distance it has flown. It should still not land before the countdown is used up, and its column should not change on landing.

The constructor places the insect six rows below the view and gives it a vertical velocity of the distance to the target divided by 30. On each step event the handler lowers `countdown`, and it zeroes the velocity once `countdown < 1` and the current row is less than or equal to `target.getY()`. Nothing ever places the insect on the target row. The landing row is simply wherever the accumulated moves have left it when that comparison first succeeds.

The weak point is that `Vector` stores floats, and most distances divided by 30 have no exact float value. Each move therefore rounds, and after thirty moves the row can lie slightly on either side of the target. If it lies above, the comparison succeeds and the error is too small to see. If it lies below by even a hundred-thousandth of a row, the comparison fails and the velocity stays in force for another full step. A negligible rounding error thus becomes an error of more than half a row for usual view sizes.

Take the view from the constructor's comment, with top 0 and height 24, so that the start is row 30. I assume that a move is a plain float addition of the velocity, as it probably is. With target row 13, each move is about 0.5667 rows and thirty moves end near 12.99998, so the present test stops the insect there. With target row 14, each move is about 0.5333 rows and thirty moves end near 14.00001. The present test rejects that row, the insect moves again, and it rests near 13.467. With the new lines, both flights end after the thirtieth move, at exactly 13 and exactly 14.

Two things have to change together. The arrival test needs some slack, so that a row slightly below the target counts as reached, and the landing has to write the target row into the position. Slack alone would still leave the small leftover error. Writing the row alone, behind the old comparison, would let the insect fly past the target for one step and then drop back, which would show as a twitch.

I use half a step as the slack, taken from `getSpeed()`, instead of a fixed small constant. The rounding error grows with the size of the coordinates, so a constant that suits a 24-row view would be a guess for a much taller one. Half a step scales with the flight and is still safe: after twenty-nine moves the insect is about one whole step away, so it cannot be taken as arrived one move early. An insect that is really late, more than half a step below the target, keeps rising as it does now. Recomputing the velocity on every step from the remaining distance would also limit the drift, but it would depend on whether the step event comes before or after the move, and it would still need a final placement.

The landing should happen once. `setVelocity` stores the length of the vector as the speed, so a zero velocity leaves `getSpeed()` at 0, and I can use `getSpeed() > 0` as the sign that the insect is still flying. This needs no new member, so the class declaration stays as it is. The landing keeps the current column and sets only the row, because the flight is purely vertical and only the row drifts.

The splash creates the insect with a target one row below the title's own position, so the distance depends on the view and on where the title stands. That is why I do not want a fix that only suits certain rows. The countdown value and the check at -15 do not change, so the timing of the resting sprite stays the same. The comment at the top of the file and the one above the landing check both describe the old rule, so they need new wording.

A test should use a view of height 24 and target row 14, run step events and world updates until `countdown` is a few steps below 0, and expect a zero velocity and a row equal to 14 without any tolerance. The same check with target row 13 covers the case where the sum ends above the row. A third case should move the insect several rows below the target once the countdown is used up, and expect it to keep rising until it lands on the target row.

@@ -1,8 +1,9 @@
 /*
  * Draws the splash's insect. It starts below the view, flaps up toward a target beside the title
  * over 30 steps, then rests, and finally ends the game. Each step lowers countdown. It lands at 0
- * or later, once it has reached the target row. The resting sprite replaces the flying one at -15,
- * and game over is set at -45. A key press sets game over at any time.
+ * or later, once it is above the target row or less than about half a step below it, and is then put
+ * exactly on that row. The resting sprite replaces the flying one at -15, and game over is set at
+ * -45. A key press sets game over at any time.
  */
 #include "display/SplashNorvantis.h"
 
@@ -45,6 +46,16 @@
                             "    |    "
                             "   / \\   ";
 
+// True when an insect at row, flying at speed rows per step, has arrived at target_row. Rows grow
+// downward, so rows_left is negative above the target. The moves of a flight are rounded floats and
+// can add up to a row slightly below the target. Half a step of slack accepts that row, where an
+// exact comparison would send the insect one whole step past the target. One move before the end,
+// a full step is left, so the slack never ends a flight early.
+bool hasArrived(float row, float target_row, float speed) {
+    const float rows_left = row - target_row;
+    return rows_left <= speed / 2;
+}
+
 } // namespace
 
 SplashNorvantis::SplashNorvantis(Vector new_target)
@@ -67,7 +78,8 @@
 
     const Box view = WorldManager::getInstance().getView();
     // Example: with a view top of 0, a height of 24 and target row 13, the start is row 30. The
-    // velocity is -(30 - 13) / 30 ≈ -0.57 rows per step, upward.
+    // velocity is -(30 - 13) / 30 ≈ -0.57 rows per step, upward. Thirty such moves cover the distance
+    // only up to float rounding, so the landing in eventHandler sets the final row itself.
     const Vector start(target.getX(), view.getCorner().getY() + view.getVertical() + 6);
     setPosition(start);
     setVelocity(Vector(0, -(start.getY() - target.getY()) / 30));
@@ -96,10 +108,15 @@
     }
     if (p_e->getType() == STEP_EVENT) {
         countdown--;
-        // Movement stops only when the countdown is used up and the insect is at or above the
-        // target row, so a late arrival keeps rising past step 30.
-        if (countdown < 1 && getPosition().getY() <= target.getY())
+        // Movement stops only when the countdown is used up and the insect has arrived, so a late
+        // arrival keeps rising past step 30. The speed is 0 after the landing, so it happens once.
+        const float speed = getSpeed();
+        if (countdown < 1 && speed > 0 &&
+            hasArrived(getPosition().getY(), target.getY(), speed)) {
             setVelocity(Vector(0, 0));
+            // Removes what rounding left over. Only the row can drift, so the column is kept.
+            setPosition(Vector(getPosition().getX(), target.getY()));
+        }
         if (countdown == -15) {
             auto resting = std::make_unique<Sprite>(1);
             resting->setLabel("splash-norvantis");
